A simulated buyer can end up leading more than his budget allows. When he picks a lot, a lot his firm leads further down the page is not counted yet, so the answer depends on row order. A bid he has just won is missed while the page still shows the old state, and nothing checks the budget again after the reaction time. Budget decisions should count what the firm leads on the page in any row order, include his own fresh bids, and hold when the bid is sent. If the lot has left his page by then, he should not bid. Otherwise the simulated load is not what the budget option promises.

The budget is meant to cap what a buyer leads at once, in the national currency. In consider, m_leading starts at zero and grows inside the same loop that decides which rows become candidates. When a wanted row is tested with m_leading plus the converted limit against m_budget, m_leading holds only the led rows that came earlier. A led lot further down the page has not been added yet, so the test is too generous for rows near the top.

Take a buyer whose m_budget is 600000, with every rate equal to 1. The first row is a wanted lot with a limit of 300000 and a price within that limit, and the second row is a lot his firm leads at 400000. Under the present lines the first row is tested as 0 + 300000 <= 600000 and becomes a candidate. If the two rows swap places, the test is 400000 + 300000 <= 600000, which fails. The same market state gives two answers.

With the new lines the led rows are summed before the first row is judged. Both orders then test 700000 against 600000, and the lot is left alone in both. The total still goes into m_leading, so the member keeps its meaning and only the moment of its computation moves.

The second gap is a bid the buyer has just won. The present loop recognises a led lot by r.ownLead alone, and that flag comes from the page as it was last read. An accepted bid is recorded in the market's lastBids as soon as the answer arrives, but the row keeps its old state until the page is refreshed. If consider runs on such a page after the pause is over, the money already committed looks free. The lot can also be picked again, which costs a reaction time and a card request for nothing.

I close this with unseenBid, which looks up the lot in lastBids and accepts the entry only when its bidder is this login. The entry counts if the row shows no leader, or if the accepted cost is above the row's price. Suppose the row shows a leader at 1000 and his accepted bid was 1020: today the row adds nothing, and with the new lines it adds 1020 times the rate. Once the row shows 1040 without ownLead, somebody has outbid him, 1020 is not above 1040, and the row adds nothing again.

The entry also has to expire. If a leader disappeared for a reason the simulator does not record, a row without a leader would otherwise count as his for as long as the entry stays in lastBids. I limit it to kPushedPollSec, which is 60 seconds and is the slowest interval at which a terminal polls its list. By then the page should have been read again, so the row itself is the better witness. A slow exchange can stretch that interval a little, which I accept.

The third gap is the reaction time. Between the choice and the bid the buyer waits and reads the lot's card, and during that time the firm may take the lead on other lots. At that point bid compares the total only with the lot's limit in its own currency. The budget was tested against the page as it stood before the wait, so a colleague's new lead goes unnoticed. I therefore test the budget again in bid, right after the limit.

For that test I use the bid's actual cost, not the limit. When a lot is chosen, reserving the whole limit makes sense, because the buyer may have to raise his bid later. When the bid is sent, what he commits is the cost of this bid. If the led lots have grown to 500000 of the 600000 budget, a bid of 90000 still goes out and a bid of 120000 does not. Under the present lines both would be sent as long as they stay within the limit.

The lot being bid on has to be left out of the led total in that second test. The page can still show it as led by his firm although the card, which is newer, says otherwise. Without the exclusion the old lead and the new bid on the same lot would both count, and he could be stopped from winning back a lot he can afford. ledCost takes the id to skip for this reason. Its default of 0 skips nothing, because pricedRows drops rows whose id is not positive.

The test in bid also needs the rate for the lot's currency. The card carries a numeric currency code, while m_rate is keyed by the name the list uses, so I take the rate from the lot's row on the page. If the lot has left the page in the meantime, there is no row and no rate, and the buyer gives up the bid. This is a real change in behaviour. I prefer it to sending a bid whose place in the budget is unknown, and clearing m_acting leaves him free to choose another lot.

I considered moving only the summation into a small loop at the top of consider. That would fix the row order but would leave the parsing and rejection rules written twice, and bid would need a third copy. Having pricedRows read the page once per call keeps one definition of which rows count and what they are worth. Keeping the rate and the led amount on each PricedRow also lets consider and bid work from the same figures. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The random draws need care, since a run is seeded. pricedRows keeps the page order and applies the same rejection conditions as the present loop: a nonpositive id, a price that does not parse, a price that is not above zero or is above 1e12, or an unknown rate. The loop in consider still visits the remaining rows in that order, so within one pass each new lot gets its Want at the same point. Later draws can differ from before for the same seed, because the set of candidates changes when a lot no longer fits. That follows directly from the corrected budget.

The cost is small. Each pass builds one short vector for the page, and a bid builds one more just before it is sent. PricedRow holds a pointer to its ListRow instead of a copy of the strings. This is safe because the rows are used only inside the call that built them, while the page they point into is not modified.

A test should put a led row before and after a wanted row and expect the same decision in both orders. It should also cover an own bid at 1020 over a row at 1000, the same bid once the row shows 1040, and an entry older than 60 seconds. For the second check, the page should change during the reaction time: once so that the firm's leads use up the budget, and once so that the lot is gone. No AddEngDemand should go out in either case, and the buyer should still act on a later list. The last case to pin down is a stale own lead on the lot itself, which must not block a bid he can afford.

@@ -4,9 +4,10 @@
  * first sight of other buyers' accepted bids and picks at most one lot to act on. consider draws a
  * lot at random among those within their limit and the budget, or eligible for a counter demand,
  * and schedules act after a random reaction time; act reads the lot's card and hands it to bid or
- * counter. m_acting stays true from scheduling until the answer, so only one action is under way
- * at a time. Accepted bids go into the market's lastBids, which every other buyer's noticeBid
- * reads.
+ * counter. bid checks the limit and the budget again before it sends anything. m_acting stays true
+ * from scheduling until the answer, so only one action is under way at a time. Accepted bids go
+ * into the market's lastBids, which every other buyer's noticeBid reads, and which the bidder's
+ * own budget counts until his page shows the bid.
  */
 #include "BuyerBot.h"
 
@@ -17,6 +18,7 @@
 #include "Stats.h"
 #include "WireText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,63 @@
 double nowSeconds()
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// A row of the page with its figures read, as the choice of a lot and the budget need them.
+struct PricedRow
+{
+    const ListRow *row = nullptr; // into the page it was read from
+    double cost = 0;              // as the row shows it, in the lot's currency
+    double rate = 0;              // national-currency units per unit of that currency
+    double led = 0;               // what it takes of the budget, national currency; 0: not led
+};
+
+// The cost of the buyer's own accepted bid while the row does not show it yet, otherwise 0. The
+// row is behind when it has no leader or a price below the bid, e.g. a bid of 1020 on a row still
+// at 1000; at 1040 somebody has outbid him. A list is polled at least once in kPushedPollSec, so
+// after that time the row alone is believed.
+double unseenBid(const ListRow &r, double cost, const Market &m, const QString &login)
+{
+    const auto bid = m.lastBids.constFind(r.id);
+    if (bid == m.lastBids.cend() || bid->bidder != login
+        || Clock::now() - bid->at > std::chrono::seconds(SimTerminal::kPushedPollSec))
+        return 0;
+    const double own = wire::parseDecimal(bid->cost);
+    return !r.leading || own > cost ? own : 0;
+}
+
+// The rows a buyer can judge, in the page's order. Rows without an id, with an unparsable,
+// nonpositive or huge price, or in a currency with no known rate are left out.
+QVector<PricedRow> pricedRows(const QVector<ListRow> &lots, const QHash<QString, double> &rates, const Market &m,
+                              const QString &login)
+{
+    QVector<PricedRow> rows;
+    rows.reserve(lots.size());
+    for (const ListRow &r : lots) {
+        bool ok = false;
+        const double cost = wire::parseDecimal(r.price, &ok);
+        const auto rate = rates.constFind(r.currency);
+        if (r.id <= 0 || !ok || !(cost > 0) || cost > 1e12 || rate == rates.cend())
+            continue;
+        PricedRow p;
+        p.row = &r;
+        p.cost = cost;
+        p.rate = *rate;
+        p.led = (r.ownLead ? cost : unseenBid(r, cost, m, login)) * p.rate;
+        rows.append(p);
+    }
+    return rows;
+}
+
+// What the led lots take of the budget together, leaving out the lot `exceptId` (0: none).
+double ledCost(const QVector<PricedRow> &rows, qint64 exceptId = 0)
+{
+    double sum = 0;
+    for (const PricedRow &p : rows) {
+        if (p.row->id != exceptId)
+            sum += p.led;
+    }
+    return sum;
 }
 
 // A refusal that comes from the race, not from a wrong bid: another bid got there
@@ -153,20 +212,17 @@
         return;
     Market &m = market();
     const Options &o = m.options;
-    // Rebuilt on every pass, as the sum of the lots his firm leads, converted to national
-    // currency.
-    m_leading = 0;
+    // Rebuilt on every pass, and summed over the whole page before any row is judged, so that what
+    // fits the budget does not depend on the order of the rows.
+    const QVector<PricedRow> rows = pricedRows(lots, m_rate, m, login());
+    m_leading = ledCost(rows);
     QVector<QPair<qint64, bool>> chances; // lot, counter demand
-    for (const ListRow &r : lots) {
+    // Rows that pricedRows left out are ignored entirely and get no Want.
+    for (const PricedRow &p : rows) {
+        const ListRow &r = *p.row;
         const qint64 id = r.id;
-        bool ok = false;
-        const double cost = wire::parseDecimal(r.price, &ok);
+        const double cost = p.cost;
         const double stepPct = wire::parseDecimal(r.priceStep);
-        const auto rate = m_rate.constFind(r.currency);
-        // Rows without an id, with an unparsable, nonpositive or huge price, or in a currency with
-        // no known rate are ignored entirely and get no Want.
-        if (id <= 0 || !ok || !(cost > 0) || cost > 1e12 || rate == m_rate.cend())
-            continue;
         auto it = m_wants.find(id);
         // A lot's Want is drawn once, on first sight, and then reused; the limit is the first-seen
         // cost times a random factor, e.g. cost 1000 and factor 1.2 give 1200.
@@ -178,11 +234,9 @@
             w.limit = cost * m.uniform(o.limitMin, o.limitMax);
             it = m_wants.insert(id, w);
         }
-        // Lots his firm leads count against the budget and are not bid on.
-        if (r.ownLead) {
-            m_leading += cost * *rate;
+        // Led lots are in m_leading already and are not bid on.
+        if (p.led > 0)
             continue;
-        }
         // Rows whose time left shows all zeros are passed over.
         if (r.timeLife == QLatin1String("00:00:00"))
             continue;
@@ -193,7 +247,7 @@
         // A wanted lot qualifies while the next price stays within its limit and the converted
         // limit fits the budget beside what is led; otherwise a counter lot qualifies once, and
         // only when m_periodType is 2.
-        if (it->wanted && next <= it->limit && m_leading + it->limit * *rate <= m_budget)
+        if (it->wanted && next <= it->limit && m_leading + it->limit * p.rate <= m_budget)
             chances.append({id, false});
         else if (it->counter && m_periodType == 2 && !m_countered.contains(id))
             chances.append({id, true});
@@ -287,7 +341,20 @@
     }
     // Compared with the lot's limit in its own currency; a lot with no Want has limit 0, so any
     // positive cost stops here.
-    if (double(costUnits) / std::pow(10.0, dec) > m_wants.value(card.id).limit) {
+    const double cost = double(costUnits) / std::pow(10.0, dec);
+    if (cost > m_wants.value(card.id).limit) {
+        m_acting = false;
+        return;
+    }
+    // The firm may have taken other lots during the reaction time, so the budget is checked again
+    // on the page as it is now. This lot's own row is left out of the sum: the card is newer and
+    // says that his firm does not lead it.
+    const QVector<PricedRow> rows = pricedRows(page(), m_rate, market(), login());
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&card](const PricedRow &p) { return p.row->id == card.id; });
+    // The card names its currency by code and the rates go by the list's name, so a lot that has
+    // left the page cannot be converted and is given up.
+    if (row == rows.cend() || ledCost(rows, card.id) + cost * row->rate > m_budget) {
         m_acting = false;
         return;
     }
